The InstalledExtensions test for ticked keys checks installed flags in two differently written loops, and the one for an unnamed project passes even when no extensions load. Both checks should state which keys are expected and with what flag, so that a missing entry fails the test.

The test inspects the same thing twice, namely which entries are marked installed, and each time it does so with its own loop. The first loop computes the expected flag from the key with `e.key == "two" ? 1 : 0`, so the reader has to evaluate a condition to learn the expected result. The second loop runs directly over `loadExtensions(dir.path(), "")` and expects 0 for each entry. Because the expectation sits inside the loop body, it never runs when the returned vector is empty.

I want one small function that turns the loaded entries into a mapping from `key` to `installed`, which both checks then compare with a literal. Adding an `ASSERT_EQ` on the size before the second loop would close the empty case, but it would keep both loops and still not say which keys are present. Collecting just the ticked keys would be shorter, but it would reduce `installed` to true or false, whereas the present checks require exactly 0 or 1. Keeping the integer preserves that strictness.

If the unnamed project yields an empty vector, the present loop makes no comparison and the test passes. With the mapping, an empty result is compared with `{"one", 0}` and `{"two", 0}` and fails. For the project with a list, entries `one` with 0 and `two` with 1 satisfy the conditional today, and they equal the new literal as well. An entry under an unexpected key with flag 0 passes the present conditional, but it fails the comparison by key.

I choose `std::multimap` over `std::map` so that a key loaded twice stays visible instead of collapsing into one element. It also orders by key, so the comparison does not depend on folder order. The size assertion and the check that each name is `Same` remain, since the mapping does not carry names. `ExtensionEntry` already provides `key` as a string and `installed` as an int, so `<map>` is the one further header I need.

@@ -8,11 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/files.h"
 #include "extensions/extension_file.h"
 #include "support/temp_folder.h"
 
 using namespace pondaro;
+
+// Each entry's installed flag under its key, so that one comparison covers both which files were
+// loaded and which of them are ticked. A key loaded twice appears twice.
+using InstalledFlags = std::multimap<std::string, int>;
+static InstalledFlags installedFlags(const std::vector<ExtensionEntry>& entries) {
+    InstalledFlags flags;
+    for (const auto& e : entries) flags.emplace(e.key, e.installed);
+    return flags;
+}
 
 TEST(ExtensionFile, OneLineFieldsWrittenByTheMakerReadBackWithTheDocumentedLineEnds) {
     TempFolder dir;
@@ -74,12 +85,10 @@
     ASSERT_EQ(list.size(), 2u);
     // Both files carry the same name field, so only the key, taken from the file name, tells them
     // apart; notes.txt, without the .pdx ending, is not loaded.
-    for (const auto& e : list) {
-        EXPECT_EQ(e.name, "Same");
-        EXPECT_EQ(e.installed, e.key == "two" ? 1 : 0) << e.key;
-    }
-    // An unnamed project reads no extensions.dat.
-    for (const auto& e : loadExtensions(dir.path(), "")) EXPECT_EQ(e.installed, 0);
+    for (const auto& e : list) EXPECT_EQ(e.name, "Same");
+    EXPECT_EQ(installedFlags(list), (InstalledFlags{{"one", 0}, {"two", 1}}));
+    // An unnamed project reads no extensions.dat, but both files are still loaded.
+    EXPECT_EQ(installedFlags(loadExtensions(dir.path(), "")), (InstalledFlags{{"one", 0}, {"two", 0}}));
 
     ASSERT_TRUE(saveInstalledKeys(dir.path(), "game", {}));
     EXPECT_EQ(readTestFile(dir.path() / "Projects" / "game" / "extensions.dat"), "");
